The image tests can miss a decoder that gets pictures wrong. The encoders here draw the same row from top to bottom, and the JPEG is plain green. Upside-down rows, or red and blue swapped in a JPEG, would therefore go unnoticed. Premultiplication is tried with one partial alpha, and the loop over uneven sizes compares only the width and height of the shrunk result. The tests should pin down where pixels land, which channel is which, premultiplication at every alpha value, and box averaging when a large PNG is shrunk. Existing checks must stay.

The weakness is in the pictures rather than in the number of tests. `encodePng` picks each pixel from `x < width / 2` alone, so `y` never affects a colour and every row equals the first. `encodeJpeg` is weaker still: it fills one row with green before the scanline loop and writes that same row until the picture is full. A check on such a picture cannot tell one row from another, whatever coordinates it uses.

Take the 8 by 4 PNG that `encodePng(8, 4)` makes. The pixel at (7, 3) is half-transparent blue and decodes to 0x80000080, but the pixel at (7, 0) decodes to the same value. A decoder that returned rows in reverse, or repeated the first row four times, would give the same answer at both places. With a colour that depends on both coordinates, row 0 and row 3 differ in their green channel, and either fault shows at once.

The JPEG has a second blind spot. Green is (0, 255, 0), which reads the same with red and blue exchanged. Channel order is an easy thing to get wrong when RGB samples are packed into ARGB words, and a plain green picture can never reveal it. A picture with a red area and a blue area can.

So the encoders need to accept any picture. I let both take a `paint` callable that gives the colour at (x, y), and keep the two-argument forms as thin overloads that draw exactly what they draw now. That matters for tests that depend on the old pictures. The damage cases need bytes whose corruption the decoder notices, and I do not want to assume that a different JPEG, damaged at the same offset, is refused in the same way.

I considered changing the default pictures instead, which would be shorter. It would alter the input of every existing case that uses the encoders at once, including those that depend on how well a picture compresses. Separate overloads let me choose where a richer picture is used. I take `paint` as an `auto` parameter rather than a `std::function`, because a 4096 by 4096 picture calls it more than sixteen million times, and the headers already need C++20.

For PNG, which is lossless, `placeColor` gives each position up to 4096 by 4096 its own opaque colour: the low bytes of `x` and `y` go in red and green, and their high bits share blue. Position (258, 3), for instance, is red 2, green 3, blue 1, so the decoded word is 0xFF020301. Opaque colours are unchanged by premultiplication, so `placePixel` can state the expected word exactly. I compare a 300 by 20 picture pixel by pixel; the unequal sides also catch a mix-up of width and height.

JPEG is lossy, so exact comparison is wrong there. `quarters` paints red and green above, blue and white below, and `expectQuarters` samples the middle of each quarter, well away from the edges where chroma subsampling blends neighbours. A tolerance of 15 per channel is in line with the existing green check, which asks for more than 240 in the strong channel. A mirrored, upside-down or channel-swapped result misses by close to 255 in some channel, so the tolerance hides none of these.

Premultiplication deserves all 256 alphas, because rounding shortcuts often work for some alphas and not for others. A 16 by 16 white picture with alpha `y * 16 + x` holds each alpha exactly once. A channel of 255 times alpha over 255 is alpha itself, so the expected word is alpha repeated in all four bytes: 0 for a clear pixel, 0x01010101 for alpha 1, 0xFFFFFFFF for an opaque one. I deliberately avoid mid-range colours under partial alpha, because their exact result depends on a choice of rounding that these tests do not fix.

The shrinking checks have the same trouble. The loop over uneven sizes compares only the width and height of `shrunk`, so a bitmap of the right size with an empty last row passes. A 600 by 10 source becomes 512 by 9, and a height rounded up like this is exactly where a final row could be left unfilled. I check the first and last pixel of every row: the first must be red and the last half-transparent blue, because the boxes at both edges lie wholly inside one half. A tolerance of 1 leaves room for fractional box weights.

For whole factors I can be exact. If each block of `factor` by `factor` source pixels has one colour, the average of a block is that colour, and the shrunk picture must equal `placePixel` everywhere. Factors 2, 3 and 4 with a 512 by 256 result cover this. A box that starts one source pixel too early mixes two blocks, and the comparison would fail in many places.

Uniform blocks alone do not prove averaging, because picking a single sample from each box gives the same result. So I also use 2 by 2 boxes with one white pixel and three black ones. The mean is 255 / 4 = 63.75, and the expected word is 0xFF404040 within 1, which accepts rounding down or to nearest. Picking a sample gives 0 or 255, and averaging along one direction only gives 0 or about 127, so both fail. The same pattern over clear pixels should give about 0x40 in all four channels, which checks that alpha is averaged too.

In that second pattern the clear pixels are white as well. If they hid a different colour, the result would depend on whether averaging happens before or after premultiplication. That is a stricter question than the one I need here, and I would want to read the decoder before pinning an answer to it. With white everywhere, both orders agree within rounding.

The test that decodes released pixels again compares the second bitmap with the first, which only shows that the two agree. Using `placeColor` for its 64 by 64 picture, and also checking `again` against `placePixel`, shows that the second decode is right as well as repeatable. The picture still has to encode to fewer bytes than its 16384 bytes of pixels. It should do so easily, since each channel is either constant or changes by one step between neighbours, which PNG filters reduce to almost nothing.

Failures should say where they happen. A bare comparison of two whole pixel arrays would print a wall of numbers, and one `EXPECT_EQ` per pixel could print a hundred thousand messages. `shows` therefore stops at the first wrong pixel and names its coordinates, while `isNear` names the channel with the value found and the value wanted. Both return gtest's `AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks. Every expectation here follows from the behaviour the tests already describe, so the decoder itself needs no change.

@@ -21,18 +21,44 @@
 using namespace ui;
 using Bytes = std::vector<std::uint8_t>;
 
-// A w x h RGBA picture: red on the left half, half-transparent blue on the right.
-Bytes encodePng(int width, int height)
+// One pixel as the encoders take it, its colour not multiplied by its alpha.
+struct Rgba {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t alpha;
+};
+
+// An opaque colour of its own for every place up to 4096 x 4096.
+Rgba placeColor(int x, int y)
+{
+    const int high = (x >> 8) | ((y >> 8) << 4);
+    return { static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y & 0xFF), static_cast<std::uint8_t>(high), 255 };
+}
+
+// Red and green above, blue and white below, each a quarter of the picture.
+auto quarters(int width, int height)
+{
+    return [width, height](int x, int y) {
+        const bool left = x < width / 2;
+        if (y < height / 2)
+            return left ? Rgba { 255, 0, 0, 255 } : Rgba { 0, 255, 0, 255 };
+        return left ? Rgba { 0, 0, 255, 255 } : Rgba { 255, 255, 255, 255 };
+    };
+}
+
+// A w x h RGBA PNG of the colours paint(x, y) gives.
+Bytes encodePng(int width, int height, auto paint)
 {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* pixel = &rgba[static_cast<std::size_t>((y * width + x) * 4)];
-            const bool left = x < width / 2;
-            pixel[0] = left ? 255 : 0;
-            pixel[1] = 0;
-            pixel[2] = left ? 0 : 255;
-            pixel[3] = left ? 255 : 128;
+            const Rgba color = paint(x, y);
+            pixel[0] = color.red;
+            pixel[1] = color.green;
+            pixel[2] = color.blue;
+            pixel[3] = color.alpha;
         }
     }
     png_image image {};
@@ -48,8 +74,16 @@
     return bytes;
 }
 
-// A green w x h JPEG.
-Bytes encodeJpeg(int width, int height)
+// A w x h RGBA picture: red on the left half, half-transparent blue on the right.
+Bytes encodePng(int width, int height)
+{
+    return encodePng(width, height, [width](int x, int) {
+        return x < width / 2 ? Rgba { 255, 0, 0, 255 } : Rgba { 0, 0, 255, 128 };
+    });
+}
+
+// A w x h JPEG of the colours paint(x, y) gives; their alpha is left out.
+Bytes encodeJpeg(int width, int height, auto paint)
 {
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
@@ -66,9 +100,15 @@
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width * 3));
-    for (int x = 0; x < width; ++x)
-        row[static_cast<std::size_t>(x * 3 + 1)] = 255;
     while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        for (int x = 0; x < width; ++x) {
+            JSAMPLE* pixel = &row[static_cast<std::size_t>(x * 3)];
+            const Rgba color = paint(x, y);
+            pixel[0] = color.red;
+            pixel[1] = color.green;
+            pixel[2] = color.blue;
+        }
         JSAMPROW rows[] = { row.data() };
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -78,10 +118,63 @@
     return bytes;
 }
 
+// A green w x h JPEG.
+Bytes encodeJpeg(int width, int height)
+{
+    return encodeJpeg(width, height, [](int, int) { return Rgba { 0, 255, 0, 255 }; });
+}
+
+std::uint32_t pixelAt(const Bitmap& bitmap, int x, int y)
+{
+    return bitmap.pixels[static_cast<std::size_t>(y * bitmap.width + x)];
+}
+
 std::uint32_t pixelAt(const Image& image, int x, int y)
 {
-    const auto pixels = image.pixels();
-    return pixels->pixels[static_cast<std::size_t>(y * pixels->width + x)];
+    return pixelAt(*image.pixels(), x, y);
+}
+
+// placeColor as a decoded pixel: it is opaque, so premultiplying leaves it alone.
+std::uint32_t placePixel(int x, int y)
+{
+    const Rgba color = placeColor(x, y);
+    return 0xFF000000u | (std::uint32_t { color.red } << 16) | (std::uint32_t { color.green } << 8) | std::uint32_t { color.blue };
+}
+
+// Whether each channel of a decoded pixel is within the tolerance of the expected one.
+::testing::AssertionResult isNear(std::uint32_t actual, std::uint32_t expected, int tolerance)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int got = static_cast<int>((actual >> shift) & 0xFF);
+        const int wanted = static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(got - wanted) > tolerance)
+            return ::testing::AssertionFailure() << "channel at bit " << shift << " is " << got << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the bitmap is what expected(x, y) gives; names the first that is not.
+::testing::AssertionResult shows(const Bitmap& bitmap, auto expected, int tolerance = 0)
+{
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const auto result = isNear(pixelAt(bitmap, x, y), expected(x, y), tolerance);
+            if (!result)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the middle of each quarter of a decoded quarters() picture.
+void expectQuarters(const Bitmap& bitmap, int tolerance)
+{
+    const int right = bitmap.width * 3 / 4;
+    const int below = bitmap.height * 3 / 4;
+    EXPECT_TRUE(isNear(pixelAt(bitmap, bitmap.width / 4, bitmap.height / 4), 0xFFFF0000u, tolerance));
+    EXPECT_TRUE(isNear(pixelAt(bitmap, right, bitmap.height / 4), 0xFF00FF00u, tolerance));
+    EXPECT_TRUE(isNear(pixelAt(bitmap, bitmap.width / 4, below), 0xFF0000FFu, tolerance));
+    EXPECT_TRUE(isNear(pixelAt(bitmap, right, below), 0xFFFFFFFFu, tolerance));
 }
 
 // Whole PNG and JPEG pictures decode to premultiplied ARGB of their size.
@@ -103,12 +196,37 @@
     EXPECT_GT((green >> 8) & 0xFF, 240u);
 }
 
+// Rows and columns come out in their order and the channels in theirs: exactly for a PNG, and
+// for a JPEG as near as its compression allows.
+TEST(Image, PutsPixelsInTheirPlaces)
+{
+    const auto png = decodeImage(encodePng(300, 20, placeColor));
+    ASSERT_NE(png, nullptr);
+    ASSERT_EQ(std::pair(png->width, png->height), std::pair(300, 20));
+    EXPECT_TRUE(shows(*png, placePixel));
+
+    const auto jpeg = decodeImage(encodeJpeg(64, 32, quarters(64, 32)));
+    ASSERT_NE(jpeg, nullptr);
+    ASSERT_EQ(std::pair(jpeg->width, jpeg->height), std::pair(64, 32));
+    expectQuarters(*jpeg, 15);
+}
+
+// White at each of the 256 alphas decodes to that alpha in all four channels.
+TEST(Image, PremultipliesByEveryAlpha)
+{
+    const auto alphaAt = [](int x, int y) { return static_cast<std::uint8_t>(y * 16 + x); };
+    const auto white = decodeImage(encodePng(16, 16, [&](int x, int y) { return Rgba { 255, 255, 255, alphaAt(x, y) }; }));
+    ASSERT_NE(white, nullptr);
+    ASSERT_EQ(std::pair(white->width, white->height), std::pair(16, 16));
+    EXPECT_TRUE(shows(*white, [&](int x, int y) { return alphaAt(x, y) * 0x01010101u; }));
+}
+
 // A photo whose bytes are smaller than its pixels keeps only the bytes: its pixels are decoded
 // while somebody holds them, shared by all who ask meanwhile, and the same when decoded again.
 // A picture that compresses worse than its pixels keeps the pixels.
 TEST(Image, KeepsSmallBytesAndDecodesThemWhenAsked)
 {
-    const auto image = Image::imageWithData(encodePng(64, 64));
+    const auto image = Image::imageWithData(encodePng(64, 64, placeColor));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), (Size { 64, 64 }));
     std::weak_ptr<const Bitmap> released;
@@ -124,6 +242,7 @@
     const auto again = image->pixels();
     EXPECT_EQ(again->width, 64);
     EXPECT_EQ(again->pixels, first.pixels);
+    EXPECT_TRUE(shows(*again, placePixel));
 
     // 2 x 2 pixels are 16 bytes, their PNG with its header and chunks far more.
     const auto tiny = Image::imageWithData(encodePng(2, 2));
@@ -181,6 +300,10 @@
         const auto shrunk = decodeImage(encodePng(source.first, source.second));
         ASSERT_NE(shrunk, nullptr);
         EXPECT_EQ(std::pair(shrunk->width, shrunk->height), decoded) << source.first << "x" << source.second;
+        for (int y = 0; y < shrunk->height; ++y) {
+            EXPECT_TRUE(isNear(pixelAt(*shrunk, 0, y), 0xFFFF0000u, 1)) << "row " << y;
+            EXPECT_TRUE(isNear(pixelAt(*shrunk, shrunk->width - 1, y), 0x80000080u, 1)) << "row " << y;
+        }
     }
 
     const auto jpeg = decodeImage(encodeJpeg(4096, 4096));
@@ -192,6 +315,11 @@
     const auto tall = decodeImage(encodeJpeg(1000, 3000));
     ASSERT_NE(tall, nullptr);
     EXPECT_EQ(std::pair(tall->width, tall->height), std::pair(171, 512));
+    for (const auto& [width, height] : { std::pair(2048, 1024), std::pair(1000, 3000) }) {
+        const auto photo = decodeImage(encodeJpeg(width, height, quarters(width, height)));
+        ASSERT_NE(photo, nullptr);
+        expectQuarters(*photo, 15);
+    }
 
     for (const Bytes& whole : { encodePng(1024, 700), encodeJpeg(1024, 700) }) {
         const Bytes truncated(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
@@ -201,6 +329,31 @@
             damaged[i] ^= 0x5A;
         EXPECT_EQ(decodeImage(damaged), nullptr);
     }
+}
+
+// Shrunk by a whole factor, a pixel is the average of its own factor x factor box: the box's
+// colour where it has only one, and a quarter of white where one pixel in four is white.
+TEST(Image, AveragesTheBoxOfEachPixel)
+{
+    for (int factor : { 2, 3, 4 }) {
+        const auto blocks = decodeImage(encodePng(512 * factor, 256 * factor, [factor](int x, int y) {
+            return placeColor(x / factor, y / factor);
+        }));
+        ASSERT_NE(blocks, nullptr);
+        ASSERT_EQ(std::pair(blocks->width, blocks->height), std::pair(512, 256)) << "factor " << factor;
+        EXPECT_TRUE(shows(*blocks, placePixel)) << "factor " << factor;
+    }
+
+    // The mean of 255, 0, 0 and 0 is 63.75, which may round either way.
+    const auto oneWhiteInFour = [](Rgba rest) {
+        return [rest](int x, int y) { return x % 2 == 0 && y % 2 == 0 ? Rgba { 255, 255, 255, 255 } : rest; };
+    };
+    const auto onBlack = decodeImage(encodePng(1024, 512, oneWhiteInFour({ 0, 0, 0, 255 })));
+    ASSERT_NE(onBlack, nullptr);
+    EXPECT_TRUE(shows(*onBlack, [](int, int) { return 0xFF404040u; }, 1));
+    const auto onClear = decodeImage(encodePng(1024, 512, oneWhiteInFour({ 255, 255, 255, 0 })));
+    ASSERT_NE(onClear, nullptr);
+    EXPECT_TRUE(shows(*onClear, [](int, int) { return 0x40404040u; }, 1));
 }
 
 // A PNG chunk with its length and CRC.
